When the tree stream fuzz target stops on a failed check, the output often does not say which check it was. Four of its checks trap without a word, and the two checks on freed captions print the same sentence although they guard different moments. Give every one of these checks its own text on stderr, naming the expectation that failed. Where two saves should be equal but are not, also show both sizes, where they first differ and the bytes there. What counts as a failure must stay the same.

The target makes several distinct promises about the stream reader, but its failures hardly tell them apart. Four checks end in a bare `__builtin_trap()`: a refused stream that changed the tree, an input that loads the first time but not the second, saved bytes that do not load, and saved bytes that do not save to themselves. Each of them stops the process without any text of its own. Whoever opens the crash has only the stack to go by, and in an optimized build several traps in one function are easy to confuse.

The two `Require` calls have the opposite problem. They do print, but both print "every node with a caption is announced when freed". One runs in `Reset`, right after `Tree->Clear()`, so what it judges is whatever the previous input left in the tree. The other runs after the current input's nodes have been deleted one at a time. The difference matters in practice, because a failure in `Reset` means that the input being run is probably innocent and the one before it is the one to study. The new texts say "clearing away the previous input" and "deleting the loaded nodes one at a time", so the line on stderr settles that question.

For the two plain load checks, `klv::fuzz::Require` is the right tool. It is already used here, it prints "does not hold: " followed by its text, and it traps just as the bare calls do. `Require(F.Load(Input), ...)` evaluates the load exactly once, as the `if` does, so the order of loading and saving does not change. I phrase each text as the statement that should be true, because that is how the "does not hold: " prefix reads.

The two byte comparisons deserve more than a sentence. Knowing that two saves differ still leaves the reader to rebuild both and compare them by hand. The fixture has both strings in memory at that moment, so a small helper, `RequireSameBytes`, can report the two sizes, the first offset at which they part, and up to 16 bytes of each from there. Tree streams are framed in chunks whose headers are two 32-bit numbers, so 16 bytes are enough to show a header and the start of what follows it, while the report stays at one short line per save.

Take an input whose first save is 40 bytes long and whose second save is also 40 bytes, with a single difference at offset 12: 01 in the first and 00 in the second. Today `F.Save() != Written` is true and the process traps silently. With the new lines it prints "does not hold: saved bytes, loaded again, save to the same bytes", then "first difference at offset 12", then an "expected (40 bytes)" line whose bytes begin with 01 and a "got" line whose bytes begin with 00. Then it traps.

The other case is one save being a prefix of the other. If the refused-stream check has 40 bytes in `Before` and the later save yields only the first 32 of them, the search stops at the shorter length and reports offset 32. The expected line shows the remaining 8 bytes, and the other line shows "(end)" with its 32 bytes counted. An empty save works the same way at offset 0. The offset can never be reported for equal strings, because the helper returns first when they are equal.

Bytes have to pass through `uint8_t` before they are formatted. A plain `char` of 0xFF may be negative, and widened directly it would print as FFFFFFFF instead of FF. The helper does that conversion, so every byte takes exactly two digits.

I keep both helpers in this target's unnamed namespace instead of putting them next to `Require`. Only this target is known to need them here, and the shared header serves the other tree targets, which should not have to change for the sake of this one's texts. The helpers need `std::min` and `std::fprintf`, so I include `<algorithm>` and `<cstdio>` directly and do not lean on another header for them. The comment at the top also gains a sentence on what a failed check prints.

The failure conditions are the same comparisons and the same load results as before, so any input that passes today still passes, and an accepted input costs nothing extra, since the search for a difference runs only after a mismatch. No separate test is called for. The existing corpus should run through unchanged, and feeding `RequireSameBytes` two strings that differ, once in the middle and once only in length, is a quick manual way to look at the report.

@@ -3,9 +3,12 @@
 // was (it saves to the same bytes), and a stream it accepts saves to bytes that load
 // again and save to the same bytes. What was read keeps the tree's bookkeeping exact
 // while its nodes are deleted one at a time, and every node that received a caption is
-// announced when it is freed.
+// announced when it is freed. A check that fails names on stderr what did not hold; for
+// two saves that should be equal also their sizes and the bytes where they first differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -17,6 +20,33 @@
 KLV_FUZZ_PER_INPUT_TIMEOUT_1S
 
 namespace {
+
+// Up to 16 bytes of S from offset At on, in hexadecimal; "(end)" when S stops there.
+std::string HexFrom(const std::string& S, size_t At) {
+  if (At >= S.size()) return "(end)";
+  const size_t Stop = std::min(S.size(), At + 16);
+  std::string R;
+  for (size_t I = At; I < Stop; ++I) {
+    char Byte[3];
+    std::snprintf(Byte, sizeof(Byte), "%02X", static_cast<unsigned>(static_cast<uint8_t>(S[I])));
+    if (!R.empty()) R += ' ';
+    R += Byte;
+  }
+  return R;
+}
+
+// Stops the run when two saves that should be equal are not, and shows where they part.
+void RequireSameBytes(const std::string& Expected, const std::string& Actual, const char* What) {
+  if (Actual == Expected) return;
+  const size_t Common = std::min(Expected.size(), Actual.size());
+  size_t At = 0;
+  while (At < Common && Expected[At] == Actual[At]) ++At;
+  std::fprintf(stderr, "does not hold: %s\n", What);
+  std::fprintf(stderr, "  first difference at offset %zu\n", At);
+  std::fprintf(stderr, "  expected (%zu bytes): %s\n", Expected.size(), HexFrom(Expected, At).c_str());
+  std::fprintf(stderr, "  got (%zu bytes): %s\n", Actual.size(), HexFrom(Actual, At).c_str());
+  __builtin_trap();
+}
 
 struct TFixture {
   TVxStringTree* Tree = new TVxStringTree(nullptr);
@@ -31,7 +61,7 @@
   }
   void Reset() {
     Tree->Clear();
-    klv::fuzz::Require(Texts.empty(), "every node with a caption is announced when freed");
+    klv::fuzz::Require(Texts.empty(), "clearing away the previous input announces every node with a caption");
     PVxNode N = Tree->AppendChild(nullptr);
     Texts[N] = u"keep";
     Tree->AppendChild(N);
@@ -60,7 +90,7 @@
   const std::string Before = F.Save();
   const std::string Input(reinterpret_cast<const char*>(Data), Size);
   if (!F.Load(Input)) {
-    if (F.Save() != Before) __builtin_trap();
+    RequireSameBytes(Before, F.Save(), "a refused stream leaves the tree saving to the same bytes");
     return 0;
   }
   klv::fuzz::CheckTree(F.Tree, "loading");
@@ -74,11 +104,11 @@
     if (Small) klv::fuzz::CheckTree(F.Tree, "deleting a node");
   }
   klv::fuzz::CheckTree(F.Tree, "deleting every node");
-  klv::fuzz::Require(F.Texts.empty(), "every node with a caption is announced when freed");
+  klv::fuzz::Require(F.Texts.empty(), "deleting the loaded nodes one at a time announces every node with a caption");
   // Loaded again, saved, loaded and saved: the same bytes.
-  if (!F.Load(Input)) __builtin_trap();
+  klv::fuzz::Require(F.Load(Input), "a stream accepted once is accepted a second time");
   const std::string Written = F.Save();
-  if (!F.Load(Written)) __builtin_trap();
-  if (F.Save() != Written) __builtin_trap();
+  klv::fuzz::Require(F.Load(Written), "the bytes saved from an accepted stream load again");
+  RequireSameBytes(Written, F.Save(), "saved bytes, loaded again, save to the same bytes");
   return 0;
 }
